`--compare` tells me how many pixels of a scene differ between two drivers, but not where they are. When a scene fails, I have to draw it separately through each driver and compare the PNGs by eye. A `--scene` or output name given with `--compare` is silently ignored. I want `--compare A,B --scene SCENE` to compare just that scene. With OUT.png added, it should also write both drivers' pictures and their difference side by side, with the counted pixels standing out. An unknown scene, or an output name without `--scene`, should exit with status 2. A plain `--compare A,B` must report as it does today.

The comparison mode reduces each scene to one row: the number of differing pixels, their share, and the largest difference. That is enough to say that two drivers disagree, but it does not help anyone find out why. A count of 2000 pixels could be a shifted edge, a wrong blend over one quad or noise spread over a gradient, and the row looks the same in each case.

The cause is in how the mode is called. `main` hands `compare` only the two driver names cut out of `pair`. `scene` and `out` are ordinary variables of `main`, but nothing on this path reads them. So `--compare soft,gl --scene SCENE out.png` runs every scene, writes no file and does not say that two arguments had no effect.

Everything a picture needs is already in memory. `compare` holds both pictures of a scene as `p` and `q`, and it calls `DRVSCENE_difference` for each pixel pair to get the value it counts. That value is dropped once the counters are updated. Writing the picture from the same two vectors therefore needs no further drawing, and the image cannot disagree with the printed row.

The first design question is how to restrict the run to one scene. I could pass the scene name down and skip the others inside both loops, but then `drawAll` and `compare` would each repeat the test, and a name that matches no scene would give an empty table and a passing status. Instead I let `main` build a list of scenes, either all of them or the single one that `DRVSCENE_find` returns, and hand that list down. Both loops then walk the same list, and picture `i` belongs to `scenes[i]`.

This also avoids comparing scene pointers. `DRVSCENE_find` and `DRVSCENE_get` probably return pointers into the same table, but a list does not depend on that. For a plain `--compare`, the list is filled from `DRVSCENE_get` in index order, so the rows come out in the same order as now.

The second question is what the picture should show. A difference image alone shows where the drivers disagree, but not which of them looks wrong. Separate files would need more output names, while the command line has room for one. So I put three panels into one PNG: the first driver, the second driver and the difference. A scene of 640x480 becomes a picture of 1920x480, and a given position in the scene lies 640 pixels further right in each following panel.

Small differences need care. Painting the raw value as grey would make a difference of 9 almost invisible, although that is exactly where counting begins. I use two ranges instead: up to 8 the pixel is grey at 16 times the difference, and above 8 it is red, starting at about half brightness. Equal pixels stay black. The red pixels are then the ones in the `differ` column, and the grey ones show deviations that are tolerated.

For that to hold, the count and the colour must use the same limit. Today the limit is a bare 8 in `differ += d > 8`. I give it the name `COUNTED_ABOVE` and use it in both places, so that a later change of the limit cannot make the picture and the table tell different stories. The value and the strict comparison stay, so the counts do not move.

Two pixel pairs show the effect. With 0x203040 against 0x203044 the largest channel difference is 4. Today it only feeds the maximum and is not counted; it is still not counted, and it now appears as 0x404040 in the third panel. With 0x203040 against 0x20304A the difference is 10. It is counted both before and after, and it appears as 0x850000, because 128 plus half of 10 is 133. The extreme case of 255 gives 128 plus 127, which is 0xFF0000, so the red channel cannot overflow.

An output name without a scene has no sensible meaning, since a run over every scene would have to overwrite one file again and again. I could keep ignoring it, but that is the silent behaviour that makes the present command line misleading. It now prints the usage text and returns 2. Someone who passes a stray file name today will notice, so the synopsis shows that the output name belongs to `--scene`. An unknown scene also returns 2, with a message that points to `--list`.

The exit status needs a decision as well. Writing a picture must not turn a failing comparison into a passing one, so `failed += bad` stays as it is and the picture is written afterwards, whether the scene passed or not. A passing scene can still have grey pixels worth seeing. If the file cannot be written, I report that on stderr and count it as a failure, because the caller asked for a file and did not get one.

A driver that cannot draw the scene leaves an empty vector, and the existing test on empty or unequal pictures reports the scene as not drawn and counts a failure. The picture code must only be reached by scenes that pass that test, since it indexes both vectors with one position. I place it at the end of the loop body, after the row is printed, where the pixel loop has already relied on equal sizes. In the not-drawn case no picture is written, so a file left from an earlier run would stay; the status of 1 tells a script not to trust it.

For the row length I use the scene's own width, which is right because `drawAll` opens each scene in its own mode. The height comes from the number of pixels divided by that width, so the sheet is sized from the data being copied. `writePicture` already turns such words into RGB bytes and drops the top byte, so the sheet can go through it as an ordinary colour picture with three times the width.

A test should pin four things. A plain `--compare A,B` gives the same rows and status as before. With `--scene` there is the heading and a single row, equal to that scene's row in the full run. With an output name the PNG is three times the scene's width, and comparing a driver with itself should leave the right panel black, provided it draws the same picture twice. Finally, an unknown scene and an output name without `--scene` both return 2. A driver pair with known differences would also let a test count the red pixels against the `differ` column.

@@ -34,7 +34,7 @@
     std::fprintf(to,
                  "usage: rendershot --driver NAME --scene SCENE [--mode WxHxBITS] [--depth] OUT.png\n"
                  "       rendershot --driver NAME --check [--mode WxHxBITS]\n"
-                 "       rendershot --compare NAME,NAME\n"
+                 "       rendershot --compare NAME,NAME [--scene SCENE [OUT.png]]\n"
                  "       rendershot --list\n"
                  "       rendershot --driver NAME --tpl LIST.tpl --shapes FILE.fsh OUT.png\n"
                  "       rendershot --driver NAME --model FILE.rav --object NAME [--parts PREFIX] [--eye X,Y,Z] OUT.png\n"
@@ -49,7 +49,9 @@
                  "  --compare A,B   draw every scene through both drivers and print, per scene, the pixels\n"
                  "                  that differ by more than 8 in a channel and the largest difference; exit 1\n"
                  "                  when a scene has more than 0.5%% such pixels or a probe point differs by\n"
-                 "                  more than 2\n"
+                 "                  more than 2; with --scene only that scene is compared, and OUT.png then\n"
+                 "                  gets the picture of A, the picture of B and their difference side by side\n"
+                 "                  (equal pixels black, differences up to 8 grey, larger ones red)\n"
                  "  --list          print every scene with what it shows\n"
                  "  --tpl LIST      read a texture page list, give its slots the shapes of --shapes, make and\n"
                  "                  upload the pages through the texture manager, print its report and draw\n"
@@ -230,14 +232,46 @@
     return failed ? 1 : 0;
 }
 
-// Every scene through one driver (empty pictures where it failed).
-std::vector<std::vector<uint32_t>> drawAll(const std::string &driver)
-{
-    // There is one picture per scene from the start, so the index is the scene number even when
+// compare counts a pixel as differing when a channel is off by more than this. The difference
+// picture paints by the same limit, so its red pixels are exactly the counted ones.
+constexpr int COUNTED_ABOVE = 8;
+
+// The colour of one pixel of the difference picture: black for equal pixels, grey for a difference
+// that is not counted, red for one that is. A difference of 8 gives 0x808080, one of 9 gives
+// 0x840000 and one of 255 gives 0xFF0000.
+uint32_t differenceColour(uint32_t a, uint32_t b)
+{
+    int d = DRVSCENE_difference(a, b);
+    if (d <= COUNTED_ABOVE)
+        return static_cast<uint32_t>(d) * 0x101010u;
+    return static_cast<uint32_t>(128 + d / 2) << 16;
+}
+
+// Writes two pictures of the same size and their difference side by side into one PNG, three times
+// as wide as a picture. Both must hold the same number of pixels, in rows of width.
+bool writeComparison(const std::string &path, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width)
+{
+    std::size_t w = static_cast<std::size_t>(width), h = a.size() / w;
+    std::vector<uint32_t> sheet(3 * w * h);
+    for (std::size_t y = 0; y < h; y++) {
+        for (std::size_t x = 0; x < w; x++) {
+            std::size_t from = y * w + x, to = y * 3 * w + x;
+            sheet[to] = a[from];
+            sheet[to + w] = b[from];
+            sheet[to + 2 * w] = differenceColour(a[from], b[from]);
+        }
+    }
+    return writePicture(path.c_str(), sheet, 3 * width, static_cast<int>(h), false);
+}
+
+// The given scenes through one driver (empty pictures where it failed).
+std::vector<std::vector<uint32_t>> drawAll(const std::string &driver, const std::vector<const DrvScene *> &scenes)
+{
+    // There is one picture per scene from the start, so the index is the place in scenes even when
     // drawing stops early.
-    std::vector<std::vector<uint32_t>> pictures(DRVSCENE_count());
-    for (int i = 0; i < DRVSCENE_count(); i++) {
-        const DrvScene *s = DRVSCENE_get(i);
+    std::vector<std::vector<uint32_t>> pictures(scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); i++) {
+        const DrvScene *s = scenes[i];
         if (!openMode(driver, sceneMode(s, Mode()))) {
             std::fprintf(stderr, "rendershot: cannot draw %s through \"%s\"\n", s->name, driver.c_str());
             // Leaves the loop rather than trying the next scene; the remaining pictures stay empty
@@ -253,15 +287,18 @@
     return pictures;
 }
 
-int compare(const std::string &a, const std::string &b)
+// Compares the given scenes through both drivers. A non-empty out names the PNG for the pictures
+// and their difference; main gives one only together with a single scene.
+int compare(const std::string &a, const std::string &b, const std::vector<const DrvScene *> &scenes,
+            const std::string &out)
 {
     // The two calls run one after the other, and drawAll closes its driver at the end, so one
     // driver at a time is bound.
-    std::vector<std::vector<uint32_t>> first = drawAll(a), second = drawAll(b);
+    std::vector<std::vector<uint32_t>> first = drawAll(a, scenes), second = drawAll(b, scenes);
     int failed = 0;
     std::printf("%-22s %8s %8s %6s\n", "scene", "differ", "share", "most");
-    for (int i = 0; i < DRVSCENE_count(); i++) {
-        const DrvScene *s = DRVSCENE_get(i);
+    for (std::size_t i = 0; i < scenes.size(); i++) {
+        const DrvScene *s = scenes[i];
         const std::vector<uint32_t> &p = first[i], &q = second[i];
         if (p.empty() || q.empty() || p.size() != q.size()) {
             std::printf("%-22s not drawn by %s\n", s->name, p.empty() ? a.c_str() : b.c_str());
@@ -273,7 +310,7 @@
             int d = DRVSCENE_difference(p[k], q[k]);
             // Counts the pixel when its largest channel difference is over 8; a difference of
             // exactly 8 is not counted, though it can still become the maximum.
-            differ += d > 8;
+            differ += d > COUNTED_ABOVE;
             most = d > most ? d : most;
         }
         std::string probes;
@@ -297,6 +334,17 @@
         bool bad = share > 0.5 || !probes.empty();
         std::printf("%-22s %8d %7.2f%% %6d%s\n%s", s->name, differ, share, most, bad ? "  FAILED" : "", probes.c_str());
         failed += bad;
+        // The picture is written for a passing scene too; a file that cannot be written fails the
+        // run.
+        if (!out.empty()) {
+            if (writeComparison(out, p, q, s->width)) {
+                std::printf("%s: %s through %s and %s, with the difference\n", out.c_str(), s->name, a.c_str(),
+                            b.c_str());
+            } else {
+                std::fprintf(stderr, "rendershot: cannot write %s\n", out.c_str());
+                failed++;
+            }
+        }
     }
     return failed ? 1 : 0;
 }
@@ -544,7 +592,22 @@
         // the first mode is opened. Either driver of the pair may need GL, so both get
         // "offscreen".
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return compare(pair.substr(0, comma), pair.substr(comma + 1));
+        // The output file holds one scene, so a name for it is refused without --scene.
+        if (scene.empty() && !out.empty()) {
+            usage(stderr);
+            return 2;
+        }
+        std::vector<const DrvScene *> scenes;
+        if (scene.empty()) {
+            for (int i = 0; i < DRVSCENE_count(); i++)
+                scenes.push_back(DRVSCENE_get(i));
+        } else if (const DrvScene *s = DRVSCENE_find(scene.c_str())) {
+            scenes.push_back(s);
+        } else {
+            std::fprintf(stderr, "rendershot: no scene \"%s\" (--list names them)\n", scene.c_str());
+            return 2;
+        }
+        return compare(pair.substr(0, comma), pair.substr(comma + 1), scenes, out);
     }
     if (!model.empty()) {
         if (driver.empty() || object.empty() || out.empty()) {
